On the "Classe" page, the puzzle folder and the first puzzle's file can only be typed or picked through a dialog. A teacher with the folder already open in the file manager should be able to drag it onto the page. One dropped folder should become the puzzle folder, and one dropped .plimbora file should become the first puzzle. In both cases the matching choice should be selected, even if the row was left to the system. Any other drag of files or links should be refused, including over the two path fields. Plain text drags should work as before, and the dragged item must stay where it is. A tooltip on each field should mention dragging.

The page has two path fields, `folder` and `startFile`. Each is a plain `QLineEdit` with an accessible name, a placeholder and a button beside it that opens a dialog. Nothing in their setup deals with files dragged from a file manager, and the page does not ask for drops either. The teacher most likely to use this page often has the folder of puzzles open in another window, so dragging it across is the obvious gesture, and today it leads nowhere useful.

It can even do harm. A `QLineEdit` accepts drags that carry text, and many file managers offer the dragged item's URL as text next to the list of URLs. The field would then probably end up with something like `file:///srv/scuola/zoo`. That is a URL and not a path, so the game would look for a folder of that name and not find it. The feature therefore also has to replace what the fields do with a dragged file.

The simplest design would be a `QLineEdit` subclass that understands file URLs, used for both fields. I decide against it because a field is enabled only while its row's choice needs a path, and Qt does not hand drags to a disabled widget. The teacher would first have to find the right item in the choice box and only then drag, which loses most of the convenience. The kind of thing dropped already says which row it belongs to: a folder can only be the puzzle folder, and a puzzle file can only be the first puzzle. So the whole page becomes the target, and the drop selects the choice as well.

The usual way to do that is to override the drag handlers in `ClassPage`. That would widen the class declaration for something no other part of the program needs to know about. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job and stays in this source file. It is a child of the page, so it lives exactly as long as the page does, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter has to watch the two fields as well as the page. An enabled field accepts drops itself, so it would receive the drag first and the page's filter would not see it. With the filter installed on all three, a folder dragged over an enabled field gets the same treatment as one dragged over a label. When a field is disabled, Qt offers the drag to its parent, so the page still catches it.

Only drags that carry URLs concern the filter. If `hasUrls()` is false, it passes the event on, so selecting a path in a text editor and dragging it into an enabled field still inserts that text. If there are URLs but they do not fit, the filter ignores the event and returns true. That stops the field from inserting the URL as text, and the ignored event lets Qt continue to the parent and show that the drop is not possible. A web link dropped on a field is refused for the same reason, since a settings path cannot be a web address.

`draggedPath` accepts exactly one URL, and it must be a local one. Two folders have no sensible meaning here, because the key holds a single folder, and choosing the first silently would surprise the teacher. The path goes through `QDir::cleanPath`, since some file managers end a folder's URL with a slash, and the field should show the same path the dialog would give.

`targetFor` then decides where the path goes. It asks `iniValue` first, because that function already gives nothing for a path that cannot stand in the settings file. This also covers the empty path that `draggedPath` returns for zero or several items. A name containing a newline is the remaining odd case: a single-line field could not hold it faithfully, so refusing the drag is better than storing a different path. After that, a folder goes to the puzzles row and an existing file with the puzzle suffix goes to the start row. The folder check comes first, so a folder that happens to be called `zoo.plimbora` is still treated as a folder. I compare the suffix without regard to case, so `ZOO.PLIMBORA` from an old disk is accepted too.

The drop action matters more than it looks. Within one file system a file manager may propose a move, and accepting the proposed action could tell it that the target has taken the item over. The page only records where the item is. So the filter sets `Qt::CopyAction` before accepting, on the enter and move events as well as on the drop, which also gives the teacher an honest cursor throughout the drag.

When the drop arrives, `take` sets the field's text first and the choice second. In that order the page never briefly evaluates the new choice with the old or empty path, which could flash a warning about a missing folder. Both steps use the controls' ordinary setters, and the signals already connected to `update` refresh the rest of the page, so the filter does not have to call it. By the time `setFocus` runs, the choice's signal has been handled and the field should be enabled. Nothing is written to disk: the teacher still presses Salva.

As an example, suppose the puzzles row is left to the system and the teacher drags `/srv/scuola/zoo`, which arrives as `file:///srv/scuola/zoo/`. With the present lines the page does not accept it, and the row stays as it is. With the new ones, `draggedPath` gives `/srv/scuola/zoo`, the choice becomes the item whose data is `folder`, and the field shows that path. Dragging `/srv/scuola/casa.plimbora` instead selects the item whose data is `file` and fills the start field, while the puzzles row is untouched.

A gesture nobody knows about is of little use, so each field gets a tooltip saying that the folder or the file can be dragged onto the page. I leave the placeholders alone, because they say what belongs in the field, and changing them would also disturb any existing translations. The tab order is not affected, since no focusable control is added.

One thing still has to be checked: whether the maker's main window takes puzzle file drops itself. If it does, this page now claims a single `.plimbora` file before the window sees it, which seems right while the page "Classe" is in front. Drags that the page refuses are ignored and not swallowed, so they can still reach the window.

Tests can build a `QMimeData` with URLs and send an enter event followed by a drop to the page. They should pin down that a temporary folder sets `puzzlesBox()` and `folderEdit()`, and that a file with the puzzle suffix sets `startBox()` and `startFileEdit()`. They should also check that both work from the system choice and that the drop action is a copy even when a move is proposed. On the refusing side, the useful cases are two folders at once, a file with another suffix, a web link and a folder that does not exist; each should leave both rows and `text()` unchanged. A last case with plain text over an enabled field should confirm that the text is still inserted.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -125,6 +129,98 @@
     return {};
 }
 
+// The path of the one local file or folder a drag carries. Empty when it carries several, or
+// something that is not on this machine's file system, such as a web address.
+QString draggedPath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end a folder's URL with a slash, which cleanPath takes away.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// A row of the page that can take a dropped path.
+struct DropTarget {
+    QComboBox* choice; // the row's choice box
+    QString item;      // the data of the choice that makes the row use its path
+    QLineEdit* field;  // where the path goes
+};
+
+// Lets a folder or a puzzle file be dropped anywhere on the page. A folder becomes the folder of
+// the puzzles, a puzzle file the first puzzle, whatever the two rows held before.
+class PathDrop : public QObject {
+public:
+    PathDrop(QWidget* page, const DropTarget& forFolder, const DropTarget& forFile)
+        : QObject(page), folderTarget(forFolder), fileTarget(forFile)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // An enabled field takes drops itself, before the page, and would insert the URL as text.
+        folderTarget.field->installEventFilter(this);
+        fileTarget.field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the field under it.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = draggedPath(drop->mimeData());
+        const DropTarget* target = targetFor(path);
+        if (!target) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when the file manager proposes one: the page only notes the path, and
+        // the file or folder must stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take(*target, path);
+        return true;
+    }
+
+private:
+    // The row that path belongs to, or nullptr when neither can use it.
+    const DropTarget* targetFor(const QString& path) const
+    {
+        // No path, or one that the settings file cannot hold.
+        if (!iniValue(path))
+            return nullptr;
+        const QFileInfo info(path);
+        if (info.isDir())
+            return &folderTarget;
+        const bool isPuzzle = info.suffix().compare(QLatin1String(PuzzleFile::kSuffix),
+                                                    Qt::CaseInsensitive) == 0;
+        return isPuzzle && info.isFile() ? &fileTarget : nullptr;
+    }
+
+    static void take(const DropTarget& target, const QString& path)
+    {
+        // The path goes first, so the page never checks the new choice against the old path.
+        target.field->setText(path);
+        target.choice->setCurrentIndex(target.choice->findData(target.item));
+        // The choice has enabled the field by now.
+        target.field->setFocus();
+    }
+
+    DropTarget folderTarget;
+    DropTarget fileTarget;
+};
+
 } // namespace
 
 // Builds every control, lays them out in rows that follow kKeys, wires each change to update, and
@@ -154,6 +250,7 @@
     folder = new QLineEdit(this);
     folder->setAccessibleName(tr("Cartella dei puzzle"));
     folder->setPlaceholderText(tr("la cartella dei file .plimbora"));
+    folder->setToolTip(tr("La cartella si può anche trascinare sulla pagina."));
     pickFolder = new QPushButton(tr("Carte&lla…"), this);
     pickFolder->setAccessibleName(tr("Scegli la cartella dei puzzle"));
 
@@ -170,6 +267,7 @@
     startFile = new QLineEdit(this);
     startFile->setAccessibleName(tr("File del primo puzzle"));
     startFile->setPlaceholderText(tr("un file .plimbora"));
+    startFile->setToolTip(tr("Il file si può anche trascinare sulla pagina."));
     pickFile = new QPushButton(tr("&File…"), this);
     pickFile->setAccessibleName(tr("Scegli il file del primo puzzle"));
 
@@ -325,6 +423,8 @@
     connect(pickFile, &QPushButton::clicked, this, &ClassPage::chooseStartFile);
     // The lambda drops save's bool, which only callers such as tests use.
     connect(saveNow, &QPushButton::clicked, this, [this] { save(); });
+    // Owned by the page. It sets the choices and fields, whose signals above then run update.
+    new PathDrop(this, {puzzles, kFolderChoice, folder}, {start, kFileChoice, startFile});
 
     // Called last because it fills and reads every control built above; it ends with update.
     reload();
